A printer object can be told the size of the sheet its next documents are laid out for, such as a label sheet or an envelope, but the printer tests never set one. If the setting were ignored, or lost to the user's own paper choice, labels would land on the wrong paper and these tests would still pass. Please cover it: a requested Letter or A4 sheet must reach the queue on that paper, A4 even when the user chose Letter. A sheet too wide or too long for the queue must be refused as a printer error, and the setting must hold for consecutive documents.

`documentReachesTheQueueOnItsPaper` describes a document by four columns: the queue, the user's choice of media, the expected paper in points, and the margin. The paper therefore follows from the queue or from the user's choice, and the comment above the test names just those two sources. `PrintDevice` has a third one, `setSheet`, which takes millimetres and makes the printer use the paper of its queue that holds the sheet. None of the five rows can express that.

The gap matters because the sheet competes with the other two sources. Suppose `setSheet` stored its value and the print job never looked at it. The row for `Etiketten` without a user choice would still expect 595 by 842 points, the row with `Letter` would still expect 612 by 792, and both would be right. The first visible sign would be labels printed on the wrong paper.

I extend the existing data-driven test instead of writing a second one that prints to a queue. A document for a sheet has to satisfy the same expectations about page size and margin, so an extra `sheet` column gets those checks at no cost. The five present rows receive an empty `QSizeF()`, which `PrintDevice` documents as meaning the paper the queue holds, so they keep their meaning. The test body needs one more `QFETCH` and a call to `setSheet` before the first output, because a sheet has to be known before the document opens.

Two new rows are enough, since the test queues offer A4 and Letter by default. The first asks for 215.9 by 279.4 millimetres on `Etiketten` with no user choice. A4 is about 210 millimetres wide and cannot hold that, so the page has to be 612 by 792 points, whereas the row without a sheet expects 595 by 842. The second asks for 210 by 297 millimetres while the user's choice is `Letter`. Letter is about 279 millimetres long and too short, so the expected page is 595 by 842 points, although the present row with the same user choice expects 612 by 792.

The second row is the more valuable one, because it settles precedence. A program that consulted the user's choice first would pass the Letter sheet row and fail this one. I avoid a small sheet that both papers could hold: which of the two the printer should prefer is not something I can derive from the documented behaviour, and a test should not invent that rule.

Refusal needs its own test. The declaration of `setSheet` says the printer refuses the document when no paper holds the sheet, and `PrinterError` is the number of every failure of a document. So for each refused sheet I expect `print` to return false, `isPrinting` to be false, and `errorNumber` to be `PrinterError`. The wording of the reason is not documented, so I require only that the description is not empty. Adding these cases to the existing table of documents that cannot start would mean guessing a piece of that text.

The refused sizes have to be beyond doubt. A sheet of 230 by 250 millimetres is wider than both papers, and one of 100 by 310 is longer than both. Neither fits if the paper is turned on its side either: turned Letter is about 216 millimetres high and turned A4 is 210, both less than 250, and neither is 310 millimetres wide. Both sizes miss by more than ten millimetres, so a rounding tolerance in the comparison of papers cannot change the outcome.

A refusal should also leave the printer object usable. After `clearError` the test sets an empty sheet and prints again, which must open a document on the queue's own paper. It then drops that document with `KillDoc` and checks that the error number is still 0 and that the queue's job count has not moved. This leaves no real print job to wait for, and it shows that the sheet was the cause of the refusal and not the queue.

The last question is whether the sheet survives the end of a document, since it is described as applying to the next documents, in the plural. A real queue would be slow for this and would show it only indirectly, so I use `RecordingJob`, whose `setSheet` writes straight into `PrintRecording::sheet`. The test sets an envelope of 220 by 110 millimetres once and prints two documents. It empties `recording.sheet` before each, because otherwise the second comparison could pass on the value left by the first. With the reset, a printer that forgot its sheet after `EndDoc` would show an empty size in the second round.

I leave out a check that the recording becomes empty again once the sheet is cleared. A printer may probably skip the call to the job when it has no sheet, and that would be correct too. Finally, the comment above the queue test has to mention the sheet, because its present sentence would no longer cover all rows.

@@ -63,36 +63,44 @@
         QCOMPARE(m_cups->userDefault(), QString());
     }
 
-    // A document is laid out on the paper the queue holds, or on the one the user chose for it, and names that
-    // paper: the queue prints it as drawn, unscaled, with positions counted from the corner of its printable area.
+    // A document is laid out on the paper the queue holds, or on the one the user chose for it, or, before both, on
+    // the one that holds the sheet the program asks for, and names that paper: the queue prints it as drawn, unscaled,
+    // with positions counted from the corner of its printable area.
     void documentReachesTheQueueOnItsPaper_data() {
         QTest::addColumn<QString>("queue");
         QTest::addColumn<QString>("userMedia"); // the user's choice for the queue
         QTest::addColumn<QSize>("paper");       // points
         QTest::addColumn<int>("margin");        // points
+        QTest::addColumn<QSizeF>("sheet");      // millimetres; empty: the program asks for none
         QTest::newRow("A4, printed 18 points in") << "Etiketten"
-                                                  << "" << QSize(595, 842) << 18;
+                                                  << "" << QSize(595, 842) << 18 << QSizeF();
         QTest::newRow("A4, printed to the edges") << "Randloos"
-                                                  << "" << QSize(595, 842) << 0;
+                                                  << "" << QSize(595, 842) << 0 << QSizeF();
         QTest::newRow("the user's Letter") << "Etiketten"
-                                           << "Letter" << QSize(612, 792) << 18;
+                                           << "Letter" << QSize(612, 792) << 18 << QSizeF();
         QTest::newRow("the user's Letter by its standard name, with a tray")
             << "Randloos"
-            << "na_letter_8.5x11in,Tray1" << QSize(612, 792) << 0;
+            << "na_letter_8.5x11in,Tray1" << QSize(612, 792) << 0 << QSizeF();
         QTest::newRow("the user's paper the queue lacks") << "Etiketten"
-                                                          << "A3" << QSize(595, 842) << 18;
+                                                          << "A3" << QSize(595, 842) << 18 << QSizeF();
+        QTest::newRow("a Letter sheet") << "Etiketten"
+                                        << "" << QSize(612, 792) << 18 << QSizeF(215.9, 279.4);
+        QTest::newRow("an A4 sheet over the user's Letter") << "Etiketten"
+                                                            << "Letter" << QSize(595, 842) << 18 << QSizeF(210, 297);
     }
     void documentReachesTheQueueOnItsPaper() {
         QFETCH(QString, queue);
         QFETCH(QString, userMedia);
         QFETCH(QSize, paper);
         QFETCH(int, margin);
+        QFETCH(QSizeF, sheet);
         QVERIFY(PrivateCups::chooseUserMedia(queue, userMedia));
         QVERIFY(PrinterCatalog::select(queue));
         PrintDevice& printer = PrinterCatalog::printer();
         QFont font("DejaVu Sans");
         font.setPointSizeF(12);
         printer.setFont(font);
+        printer.setSheet(sheet);
         const int done = m_cups->completedJobCount();
         printer.setCurrentX(1440);
         printer.setCurrentY(2880);
@@ -168,6 +176,30 @@
         QCOMPARE(m_cups->jobCount(), jobs);
     }
 
+    void sheetThatNoPaperHoldsIsAnError_data() {
+        QTest::addColumn<QSizeF>("sheet"); // millimetres
+        QTest::newRow("wider than the papers") << QSizeF(230, 250);
+        QTest::newRow("longer than the papers") << QSizeF(100, 310);
+    }
+    void sheetThatNoPaperHoldsIsAnError() {
+        QFETCH(QSizeF, sheet);
+        PrintDevice printer("Kantoor");
+        const int jobs = m_cups->jobCount();
+        printer.setSheet(sheet);
+        QVERIFY(!printer.print("Etiket"));
+        QVERIFY(!printer.isPrinting());
+        QCOMPARE(printer.errorNumber(), PrintDevice::PrinterError);
+        QVERIFY(!printer.errorDescription().isEmpty());
+        // Without the sheet the queue's own paper serves.
+        printer.clearError();
+        printer.setSheet(QSizeF());
+        QVERIFY(printer.print("Etiket"));
+        QVERIFY(printer.isPrinting());
+        printer.KillDoc();
+        QCOMPARE(printer.errorNumber(), 0L);
+        QCOMPARE(m_cups->jobCount(), jobs);
+    }
+
     void linesMoveDownByTheLineHeightOfTheFont() {
         PrintRecording recording;
         PrintDevice::setJobMaker(
@@ -196,6 +228,23 @@
         QVERIFY(recording.lines[0].bold);
         QCOMPARE(recording.lines[0].color, QColor(255, 0, 0));
     }
+
+    void sheetHoldsForTheNextDocumentsToo() {
+        PrintRecording recording;
+        PrintDevice::setJobMaker(
+            [&recording](const PrintDevice&) { return std::make_unique<RecordingJob>(recording); });
+        PrintDevice printer("Kantoor");
+        const QSizeF envelope(220, 110);
+        printer.setSheet(envelope);
+        for (int document = 1; document <= 2; ++document) {
+            // What the document before left there must not count for this one.
+            recording.sheet = QSizeF();
+            QVERIFY(printer.print("Kerkplein"));
+            QCOMPARE(recording.sheet, envelope);
+            QVERIFY(printer.EndDoc());
+            QCOMPARE(recording.finished, document);
+        }
+    }
 };
 
 QUORVEL_TEST_MAIN(TestPrintDevice)
